Every pointer notification on a MyButton that is interactable copies the whole listener list and then, for each copied listener, scans the current list to see whether it is still there. This happens even when no listener changes anything, and the cost grows with the square of the list length. Notifying should need neither the copy nor the repeated scans. Order and the rules for listeners added, removed or destroying the button mid-notification must stay as they are. A listener removed during a notification may now be freed at once, so removal must tolerate captured objects that call back into the button.

Dispatch currently protects itself from changes made by listeners in two steps. It copies the selected list into snapshot, and before each call it runs std::any_of over the member list to check that the entry's id is still listed. The result is correct, but it is paid for on every notification, although a listener that edits the lists while it runs is probably the rare case.

The copy is a vector allocation for any non-empty list, plus a reference count increment and decrement for each shared action. The scan starts from the front for every entry. With three listeners and no changes it compares 1, then 2, then 3 ids, which is 6 comparisons. With ten listeners it is 55. Such lists are probably short, so this is no emergency, but enter and exit notifications follow ordinary pointer movement, and the work achieves nothing there.

Add already provides what a cheaper scheme needs. Each id comes from _nextId++, one counter serves all five lists, and the entry goes in with push_back. Erasing an entry or emptying a list does not reorder what remains. Every list is therefore always in ascending id order, which is also the order of addition. The code depends on this order nowhere yet, so the comment above Add has to state it once other code relies on it.

Given that order, a position in a list can be expressed as an id instead of an iterator or an index. An iterator can dangle after a push_back or an erase, and an index shifts when an earlier entry goes. The rule "continue with the first entry whose id is at least next" stays meaningful whatever a listener did. Dispatch looks that entry up with a binary search, FindFrom, and sets next to the found id plus one before it makes the call.

Listeners added during a round must wait for the next one. The snapshot guarantees that today because it was taken beforehand. Without it, I read _nextId once at the start into end: any listener added later gets an id of end or higher, so the walk stops when it reaches such an entry. This also holds for a nested notification, which reads its own limit and keeps its own position in local variables.

Take entries 1, 2 and 3, where 1 removes 2 and adds a listener that gets id 4. Under the present lines the snapshot is 1, 2, 3; after 1 has run, the member list is 1, 3, 4, so 2 fails the any_of test, 3 runs, and 4 is absent from the copy. Under the new lines end is 4. After 1 has run, next is 2, the search finds 3 and it runs; next becomes 4, the search finds 4, and since 4 is not below end the round stops. Both call 1 and then 3.

As a second example, suppose the first of two down listeners empties every list. Today the second entry is in the snapshot but no longer listed, so it is skipped. In the new walk the next search runs on an empty list, returns its end, and Dispatch returns. If the listener destroys the button instead, self becomes empty, and the loop condition tests it before any member is read again. That matches the present check at the top of each pass.

I considered the approach of engine::Event, which empties removed slots and compacts them once the outermost dispatch ends. It needs a depth counter and a flag kept with each list, so the class would have to gain members. It would also leave dead entries in the vectors during a round, and the listener counts are the plain vector sizes, so they would be wrong in that time. Walking by id needs no new state and leaves the lists exact at every moment.

The snapshot has one side effect that I must not lose sight of: it keeps every action alive until the round ends. In the new Dispatch only the running action is held, through a local shared_ptr, so a listener may still remove itself safely. Another action removed mid-round is now freed immediately, as already happens when it is removed outside a notification. Whatever its lambda captured is destroyed at that point, and a destructor there could call back into the button.

That makes the removal code matter more. With erase alone, the action is released while the vector is shifting its elements, and clear destroys the entries while the vector is in the middle of its own work. Remove therefore moves the entry into a local first, erases the slot and lets the local free the action on return. The five functions that empty a list swap it with a local vector through DropAll, so a callback finds a consistent, empty list. Swapping gives up the vector's capacity, which I accept, since emptying a list is probably rare compared with notifying it.

The two helpers are file-local templates because Entry and List are private to MyButton and a free function cannot name them, while template deduction can still use them. Remove uses the same search and then has to compare the id it found, since FindFrom returns the next higher entry when the wanted one is missing. An id that belongs to another list thus still changes nothing. Empty actions are skipped as before, and an exception from a listener still leaves Dispatch and ends the round.

Tests should pin down the mixed case above, including that the listener with id 4 runs on the following notification. They should also cover a listener that removes itself, one that removes an earlier entry, and one that triggers the same notification again from inside. A new case is worth adding for the earlier release: a listener removes another one whose captured object removes a third listener in its destructor. The third must not run, and the count must be right afterwards. Callers such as the dialogs that empty the click list, or the end screen that removes one listener by id, need no changes.

@@ -1,8 +1,8 @@
 /*
  * Forwards pointer notifications to listener lists held by the component. The pointer handlers all
- * go through Dispatch, which checks the widget's interactable flag and then calls the listeners
- * from a copy of the list. Adding and removing go through two shared helpers, and the widget and
- * label are cached in handles that are filled on demand.
+ * go through Dispatch, which checks the widget's interactable flag and then walks the list itself
+ * in order of listener id. Adding, removing and emptying go through shared helpers, and the widget
+ * and label are cached in handles that are filled on demand.
  */
 #include "ui/widgets/my_button.h"
 
@@ -10,6 +10,27 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+
+// Templates, because the list and entry types are private to MyButton.
+namespace {
+
+// The first entry whose id is `id` or higher, or the end. Relies on the ascending id order that
+// MyButton::Add keeps.
+template <typename List>
+auto FindFrom(List& list, MyButton::ListenerId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, MyButton::ListenerId value) { return entry.id < value; });
+}
+
+// Empties the list before the actions are freed: what they captured may call back into the
+// button while it is destroyed.
+template <typename List>
+void DropAll(List& list) {
+    List dropped;
+    dropped.swap(list);
+}
+
+}  // namespace
 
 std::string MyButton::Text() const {
     engine::TextLabel* label = Label();
@@ -41,11 +62,11 @@
 void MyButton::RemoveOnEnterListeners(ListenerId id) { Remove(_onEnterListeners, id); }
 void MyButton::RemoveOnExitListeners(ListenerId id) { Remove(_onExitListeners, id); }
 
-void MyButton::RemoveOnClickAllListeners() { _onClickListeners.clear(); }
-void MyButton::RemoveOnUpAllListeners() { _onUpListeners.clear(); }
-void MyButton::RemoveOnDownAllListeners() { _onDownListeners.clear(); }
-void MyButton::RemoveOnEnterAllListeners() { _onEnterListeners.clear(); }
-void MyButton::RemoveOnExitAllListeners() { _onExitListeners.clear(); }
+void MyButton::RemoveOnClickAllListeners() { DropAll(_onClickListeners); }
+void MyButton::RemoveOnUpAllListeners() { DropAll(_onUpListeners); }
+void MyButton::RemoveOnDownAllListeners() { DropAll(_onDownListeners); }
+void MyButton::RemoveOnEnterAllListeners() { DropAll(_onEnterListeners); }
+void MyButton::RemoveOnExitAllListeners() { DropAll(_onExitListeners); }
 
 void MyButton::RemoveAllListeners() {
     RemoveOnClickAllListeners();
@@ -75,40 +96,47 @@
 void MyButton::OnDestroy() { RemoveAllListeners(); }
 
 // One counter serves all five lists and ids are not handed out again, so an id from one list
-// matches nothing in another.
+// matches nothing in another. Entries are only ever appended, so each list stays in ascending id
+// order, which FindFrom and Dispatch rely on.
 MyButton::ListenerId MyButton::Add(List& list, Action action) {
     ListenerId id = _nextId++;
-    // Shared ownership lets a dispatch copy the list without copying the actions, and keeps a
-    // running action alive after its entry is erased.
+    // Shared ownership lets a dispatch keep a running action alive after its entry is erased.
     list.push_back({id, std::make_shared<Action>(std::move(action))});
     return id;
 }
 
 void MyButton::Remove(List& list, ListenerId id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
-    if (it != list.end()) list.erase(it);
+    auto it = FindFrom(list, id);
+    if (it == list.end() || it->id != id) return;
+    // Taken out first, so the action is freed only after the list is whole again (see DropAll).
+    Entry removed = std::move(*it);
+    list.erase(it);
 }
 
 void MyButton::Dispatch(List MyButton::*list) {
     // Checked once per notification: a listener that disables the button does not stop the
     // remaining ones in this round.
     if (!IsEnabled()) return;
-    // The listeners run from a copy, so they may change any list (or destroy the
-    // button); each is called only while its entry is still listed.
-    const List snapshot = this->*list;
+    // A listener added during this round gets this id or a higher one and waits for the next.
+    const ListenerId end = _nextId;
     // Becomes empty if a listener destroys the button, and is tested before each pass touches the
     // member list again.
     engine::Handle<MyButton> self(this);
-    for (const Entry& entry : snapshot) {
-        if (!self) return;
+    // The listeners may change any list, which would upset an iterator or an index, so the
+    // position is kept as an id and looked up again on each pass.
+    ListenerId next = 0;
+    while (self) {
         const List& now = this->*list;
-        // With entries 1, 2 and 3, if 1 removes 2 and adds 4, then 2 fails this test, 3 still
-        // runs, and 4 is not in the copy.
-        bool listed = std::any_of(now.begin(), now.end(), [&](const Entry& e) { return e.id == entry.id; });
+        // With entries 1, 2 and 3, if 1 removes 2 and adds 4, then the search from 2 finds 3,
+        // and the one after that finds 4, which ends the round.
+        auto it = FindFrom(now, next);
+        if (it == now.end() || it->id >= end) return;
+        next = it->id + 1;
+        // Held for the call, since the listener may remove its own entry.
+        const std::shared_ptr<Action> action = it->action;
         // Calling an empty std::function would throw and end the round, so empty actions are
         // skipped.
-        if (!listed || !*entry.action) continue;
-        (*entry.action)();
+        if (*action) (*action)();
     }
 }
 
